Signing out while the quote matrix is still loading leaves traces of the old sign-in. The account managers that arrive late are kept and marked as loaded, so the next user's quote loads do not ask for their own. The old user's quotes are also still requested after the sign-out, and they are still handed on.

A quote list load that a sign-out overtakes should request no quotes afterwards and should end with an empty list or grouping. Account managers that arrive after the sign-out should be discarded, so that the next quote load asks for them again.

The weak point is the time between the start of a load and its end. `logout` empties the caches and sets `m_accountManagersLoaded` to false, which is right for everything that has already finished. A coroutine suspended at that moment knows nothing of it. When it resumes, it continues as if the same user were still signed in, and it writes to state that `logout` has just reset.

The worst case is `ensureAccountManagers`. After `co_await settings.loadVtxAndChangeAms()` it checks only that both controllers still exist, and a sign-out destroys neither of them. It then merges `before` into the settings and sets `m_accountManagersLoaded` to true. That undoes the reset in `logout`, whose comment promises that the first quote load after the next login fetches the account managers again.

Take an example with values. The settings hold the entry 7/North, a load is waiting, and the user signs out. The answer then arrives with 3/East. Under the present lines the settings first hold 3/East, the merge puts 7/North back, and the flag becomes true. The next user's call finds the flag set and the map not empty, so it returns at once and sends no request. That user works with the earlier user's two entries for the whole sign-in.

`fetchQuotes` has the same gap one step later. It waits for the account managers, checks `self`, and then calls `m_repository.getQuotes` with the parameters it was given at the start. If the sign-out happens during that first wait, the request goes out afterwards with the profile of a user who has left. If such a request is refused, the failure probably reaches the error handler at a moment when nobody is interested in it.

What is missing is a way for a load to tell that the sign-in it began under is over. A boolean cannot do this, because another user may have signed in before the old load resumes, and the boolean would then look normal again. A count of sign-outs has no such problem: the load remembers the count at its start and compares it later. Any difference means that at least one sign-out lies between the two moments.

The natural home for that count would be a member of the controller, but that means changing the class declaration for a detail that only these function bodies need. I keep it in the unnamed namespace instead. Signing out concerns the whole process, and the controller is documented as holding its state for the whole process, so one count fits. A plain integer is enough as long as the coroutines resume on the UI thread, which is how the controllers are probably used throughout.

A small class, `LoadSignIn`, holds the remembered count and answers `ended()`. Each coroutine creates one before its first wait. This relies on `QCoro::Task` running its body at once up to the first suspension, so the count is taken when the load is called and not at some later point.

In `ensureAccountManagers` it is not enough to skip the merge and the flag. `SettingsController` stores the list itself once the request has answered, so by the time the await ends the late list is already in the settings. If the next user's own load has finished by then, that late list has replaced theirs. Returning early would leave the wrong list in place with the flag set.

I therefore empty the settings' list in that case and leave the flag alone. The check at the top of the function already treats an empty map as a reason to load again, even when the flag is set, so both orders of arrival are covered. In the example, the map ends up empty, and the next call sends a request with an empty `before`. Only the late answer is thrown away, because it had already replaced whatever the map held. The cost is that the map stays empty until the next quote load, which is better than showing another user's entries.

For the quotes I considered checking only in `fetchQuotes`. That stops the late request and drops a late answer, but it misses the waits that come after it. `getAllQuotes` sorts in a worker and then pauses, and `getInternallyFilteredQuotes` may find its quotes already loaded and still wait through two gaps. With the default gap of 100 ms, a sign-out 150 ms into those pauses still hands on the old user's grouping today.

So the final check belongs around the whole load. A second wrapper, `quoteMatrixListLoad`, runs the reporting wrapper and returns an empty `T` when the sign-in has ended. In the 150 ms case the caller now gets an empty grouping. I do not put this check into `quoteMatrixReportingLoad` itself, because that wrapper is generic and an empty value is only harmless for lists and groupings. For a single quote reference, an empty value would probably be dereferenced by a caller.

Failures keep their present path. If the account-manager request or the quote request throws, the exception leaves the await before any of the new checks that follow it run, and the reporting wrapper handles it as it does now. I do not swallow errors after a sign-out, since that would be a different decision. The one change here is that a quote request that would have been sent after the sign-out no longer exists, so it cannot fail.

The order inside `logout` matters. The count has to go up first, because the holder's `logout` makes the pages rebuild, and a rebuilding page may start a new load straight away. If the count rose at the end, that new load would be taken for one from before the sign-out and would come back empty. With the count raised first, only loads that are really older are affected. A load without any sign-out compares two equal counts and returns what it returns now.

Tests should hold back the account-manager answer, call `logout`, and then release it. The settings' list should be empty, no quote request should follow, `getAllQuotes` should give an empty list, and the next load should ask for the account managers again. A second case should let the new user's answer arrive before the late one, since that is where emptying the list matters. A third should sign out during the gaps of `getInternallyFilteredQuotes` and expect no buckets.

@@ -4,7 +4,9 @@
  * grouping run as local coroutine bodies inside a shared reporting wrapper, while the grouping,
  * bucketing and sorting come from QuoteOrderMatrixLoads. The loads return their results without
  * storing them; listCaches ties each load to the getter and setter of its cache. Date changes and
- * logout empty those caches through the overrides here.
+ * logout empty those caches through the overrides here. Logout also ends the sign-in that running
+ * list loads began under: such a load asks for no further quotes and ends with an empty result, and
+ * account managers that arrive after the logout are thrown away.
  */
 #include "quote_matrix_controller.h"
 
@@ -40,6 +42,35 @@
     return QuoteOrderMatrixLoads::reporting<T>(body, kQuoteMatrixLibrary, std::move(context));
 }
 
+// How many times the user has signed out in this run. A sign-out concerns the whole process, so
+// one count is enough. It is read and raised on the UI thread, where the controllers live.
+quint64 signOutCount = 0;
+
+// Remembers the sign-in under which a load began. A count is compared rather than a flag, because
+// another user may have signed in by the time the load resumes.
+class LoadSignIn final {
+public:
+    // Whether the user has signed out since this object was made.
+    [[nodiscard]] bool ended() const { return m_countAtStart != signOutCount; }
+
+private:
+    quint64 m_countAtStart = signOutCount;
+};
+
+// quoteMatrixReportingLoad for a list or a grouping: the result is empty when the user signed out
+// while the load ran, whichever of its waits that fell into. A failure is passed on as before. The
+// caller keeps the body alive in the same way. Not for a single quote, whose empty value would be
+// a reference to nothing.
+template<class T, class Body>
+QCoro::Task<T> quoteMatrixListLoad(Body &body, QString context)
+{
+    const LoadSignIn signIn;
+    T result = co_await quoteMatrixReportingLoad<T>(body, std::move(context));
+    if (signIn.ended())
+        co_return T{};
+    co_return result;
+}
+
 // Tells the grouping code how to read a quote. Without a status, statusPasses stays unset and no
 // quote is held back by status; with one, the match is exact, so "Open" does not match "open".
 DateBucketEngine::RecordAccess<QuoteMatrixQuoteRef> quoteMatrixAccess(const std::optional<QString> &status)
@@ -74,14 +105,22 @@
         co_return;
     QPointer<QuoteMatrixController> self(this);
     QPointer<SettingsController> guard(&settings);
+    const LoadSignIn signIn;
     // Copied before the await, because the load may change the map and the merge needs the entries
     // from before it.
     const IdNameList before = settings.vtxAndChangeAms();
     co_await settings.loadVtxAndChangeAms();
-    // Either controller can be destroyed during the await, so both are checked before the merge
-    // and the flag.
+    // Either controller can be destroyed during the await, so both are checked before the settings
+    // are written to and before the flag is set.
     if (!guard || !self)
         co_return;
+    // After a sign-out during the await, the settings hold the answer for the user who left, and it
+    // may have replaced the list of the next user. Emptying the map makes the next call load again,
+    // even if that user's own load has set the flag already.
+    if (signIn.ended()) {
+        guard->setVtxAndChangeAms(IdNameList{});
+        co_return;
+    }
     mergeAccountManagers(before);
     // Set last: a load that throws leaves the flag unset, and the next call tries again.
     self->m_accountManagersLoaded = true;
@@ -123,12 +162,17 @@
 QCoro::Task<QuoteMatrixQuoteList> QuoteMatrixController::fetchQuotes(QuoteMatrixTabParamsModel params)
 {
     QPointer<QuoteMatrixController> self(this);
+    const LoadSignIn signIn;
     co_await ensureAccountManagers();
-    // The repository is a member, so it must not be touched once the controller is gone; the
-    // caller then gets an empty list, not an error.
-    if (!self)
+    // The repository is a member, so it must not be touched once the controller is gone. After a
+    // sign-out the profile in the parameters is that of a user who left, so nothing is asked for
+    // it. In both cases the caller gets an empty list, not an error.
+    if (!self || signIn.ended())
         co_return QuoteMatrixQuoteList{};
     QuoteMatrixQuoteList quotes = co_await m_repository.getQuotes(std::move(params));
+    // An answer that comes after the sign-out is dropped here, before it is sorted or bucketed.
+    if (signIn.ended())
+        co_return QuoteMatrixQuoteList{};
     co_return quotes;
 }
 
@@ -154,7 +198,7 @@
             co_await QCoro::sleepFor(self->resultGap * 2);
         co_return sorted;
     };
-    auto result = co_await quoteMatrixReportingLoad<QuoteMatrixQuoteList>(body, QStringLiteral("getAllQuotes"));
+    auto result = co_await quoteMatrixListLoad<QuoteMatrixQuoteList>(body, QStringLiteral("getAllQuotes"));
     co_return result;
 }
 
@@ -170,7 +214,7 @@
         return QuoteOrderMatrixLoads::groupedAfterGaps<QuoteMatrixQuoteRef>(this, filters, m_filteredQuotesData,
                                                                             m_allQuotes, quoteMatrixAccess(status));
     };
-    auto result = co_await quoteMatrixReportingLoad<Grouped>(body, QStringLiteral("getInternallyFilteredQuotes"));
+    auto result = co_await quoteMatrixListLoad<Grouped>(body, QStringLiteral("getInternallyFilteredQuotes"));
     co_return result;
 }
 
@@ -192,7 +236,7 @@
             [](const QuoteMatrixQuoteRef &q) { return q->quoteDate; };
         return QuoteOrderMatrixLoads::datedBuckets<QuoteMatrixQuoteRef>(filters, fetch, loadDate);
     };
-    auto result = co_await quoteMatrixReportingLoad<Grouped>(body, QStringLiteral("getFilteredQuotesData"));
+    auto result = co_await quoteMatrixListLoad<Grouped>(body, QStringLiteral("getFilteredQuotesData"));
     co_return result;
 }
 
@@ -251,10 +295,14 @@
 
 void QuoteMatrixController::logout()
 {
+    // Raised first: the holder's logout below makes the pages rebuild, and a load that starts from
+    // there must not be taken for one from before the sign-out.
+    ++signOutCount;
     QuoteListResult::replace(m_allQuotes);
     dropAllAggregates();
     // Makes the first quote load after the next login fetch the account managers again, even if
-    // the settings still hold some.
+    // the settings still hold some. A load that is still running does not set the flag again,
+    // because it sees the raised count.
     m_accountManagersLoaded = false;
     QuoteOrderMatrixFiltersHolder::logout();
 }
